While an extraction runs, the main dialog looks as if nothing had started. The folder can still be edited and the overwrite box ticked, although both were read when Extract was pressed, and Extract stays clickable but does nothing. Help still opens its box, which holds the extraction up until it is closed.

While files are being extracted, the dialog should show that its settings are taken. The folder should stay readable, as the extraction received it, but not be editable. The overwrite box, Help and Extract should be unavailable. Cancel and the close box must keep working, and a stray key press should not cancel the run.

The Extract handler reads the folder box and the check box once, stores them in `stub_config.destination` and `stub_config.overwrite_all`, and calls `extract_and_report`. The driver drains the message queue between members, so the dialog stays alive all that time. The comment on `extraction_started` says outright that the controls stay enabled while the driver runs. That is the cause of the problem: the dialog keeps accepting input that nobody will read again.

A concrete case shows it. Someone types `C:\Data`, presses Extract, then notices the mistake and changes the box to `D:\Data`. Today the box accepts the change and displays `D:\Data`, while the files go on into `C:\Data`. The same holds for the overwrite box: `BM_GETCHECK` has already been sent, so a tick made later has no effect on `overwrite_all`. Once the controls are locked at the start, the box still shows `C:\Data` and cannot be changed, and the only useful move left is Cancel.

Help is worse than useless during a run. Its command is dispatched from inside the driver's drain, and `MessageBoxA` does not return until the box is closed, so the driver waits underneath it. The text it shows explains how to pick a folder and press Extract, which is already done. I therefore treat Help like the settings and disable its button together with the check box and Extract. Cancel has to stay enabled, because it and the close box are how the user stops the run.

For the folder box I prefer `EM_SETREADONLY` to disabling it. A read-only edit control stays readable, lets the user select and copy the path, and can still hold the keyboard focus. It can also be set with `SendDlgItemMessageA`, which this file already uses. Its colour follows without extra code: a read-only edit control asks for its colours with `WM_CTLCOLORSTATIC`, which the default case passes to `dialog_colour`, and that function answers static controls with the button-face brush. So the box takes on the dialog's own background. I want a comment at that case, because the link is not obvious there.

The focus needs care. After a mouse click it is on Extract, and after Enter it may be on the check box. Disabling a control that holds the focus leaves keyboard input with a window that does not respond to it, so the focus has to move before anything is disabled. Cancel looks like the natural target, but then a second Space or Enter from an impatient user would end the run that the first one began. The read-only folder box is safe, because neither key changes anything there. `SetFocus` is enough for this. `WM_NEXTDLGCTL` would also select the whole path and adjust the default button, and neither is wanted here.

The locked box should show what the extraction really received. The comment in the handler says at most 260 characters are taken, so a pasted text of 300 characters is cut, yet today the box goes on displaying all 300. Writing `stub_config.destination` back into the box makes it show the 260 characters in use. This has to happen before the driver starts, since the driver uses that buffer as its working path. For a text that fits and consists of characters of the ANSI code page, the write-back changes nothing in the wording.

The order inside the handler matters too. Moving the focus and replacing the text make the controls send notifications, and these come back to `main_dialog_proc` as `WM_COMMAND` while the handler is still working. The procedure looks only at the control id, so a notification from the Extract button would look like another Extract command. `extraction_started` is already true by then, so such a command is ignored. Notifications from `CTL_FOLDER` match no case. Locking after the flag is set and after both settings are read is therefore safe.

I keep the `extraction_started` check rather than letting the disabled button replace it. A command can reach the dialog without a click, for example when another program sends `WM_COMMAND` with id 108, and a nested extraction would damage the driver's process-wide state. For the same reason Help gets the same check: a disabled button alone would not stop a sent command from opening the box in the middle of a run. An ignored Help command returns `FALSE`, as an ignored Extract command does. Before Extract is pressed, Help shows the same text and title as now.

The lock belongs in `extract` and not in `extract_and_report`. The unattended installation calls `extract_and_report` with a null window, so there are no controls to lock on that path. I also need no unlocking step, because `extract_and_report` is declared `[[noreturn]]` and the process ends after the one extraction. A counterpart that enables the controls again would never run.

The cost is a few more user32 functions: `GetDlgItem`, `EnableWindow` and `SetFocus`. The stub has a size budget and its comments show that imports are chosen sparingly, so the built size still has to be checked. I see no message that disables a button in the way `EM_SETREADONLY` locks an edit control, because `WM_ENABLE` only notifies a window of a change already made. For that reason I accept these calls, and I keep the three button ids in one small table that a single loop walks.

A test should start an extraction with a member large enough to be observed, then check that controls 103, 106 and 108 are disabled, that 104 is enabled, and that 101 is read-only and holds the focus. It should send the Help command during the run and see no box, and send Extract again and see no second run. Cancel during the run should still stop it. One more case sets a folder text of 300 characters and expects 260 in the box once the run has begun. Before Extract, Help must open as it does now.

@@ -1,7 +1,8 @@
 // Dialog 1: destination folder, overwrite check box, Extract, Cancel, Help and
 // the status line. The extraction runs inside the Extract handler; the driver
 // drains the message queue between members, so this procedure is re-entered
-// while it runs and Cancel or the close box can set cancel_requested.
+// while it runs and Cancel or the close box can set cancel_requested. The
+// folder, the check box, Help and Extract are locked for that time.
 #include "decode/decoder_state.h"
 #include "resources/dialog_ids.h"
 #include "shell/driver.h"
@@ -17,15 +18,25 @@
 
 // Set by the first Extract command and never cleared. The driver works on
 // process-wide state (destination, input buffer, decoder) and is not
-// re-entrant, and the controls stay enabled while it runs, so a click on
-// Extract dispatched by the driver's message drain must not start a second,
-// nested extraction: it is ignored. After the driver returns the dialog ends,
+// re-entrant, so an Extract command dispatched by the driver's message drain
+// must not start a second, nested extraction: it is ignored. The button is
+// disabled meanwhile as well (lock_settings), but a command can reach the
+// dialog without a click on it. After the driver returns the dialog ends,
 // so one dialog extracts at most once either way.
 bool extraction_started;
 
 INT_PTR end_main_dialog(HWND window) {
   decoder.cancel_requested = 1;
   EndDialog(window, 0);
+  return TRUE;
+}
+
+// The help box explains how to start. While the extraction runs it would open
+// inside the driver's message drain and hold the extraction up until someone
+// closes it, so the command is ignored then.
+INT_PTR show_help(HWND window) {
+  if (extraction_started) return FALSE;
+  MessageBoxA(window, stub_config.help_text, stub_config.title, MB_OK);
   return TRUE;
 }
 
@@ -45,6 +56,27 @@
   return TRUE;
 }
 
+// The buttons that are disabled while the extraction runs. Cancel is not among
+// them: it and the close box are the ways to stop.
+constexpr int LOCKED_BUTTONS[] = {CTL_OVERWRITE, CTL_HELP, CTL_EXTRACT};
+
+// Shows that the settings are taken: from here on no change to them would have
+// an effect. Called once extraction_started is set, since the controls'
+// notifications re-enter the dialog procedure, and before the driver runs,
+// while destination still holds the folder. Nothing unlocks the controls
+// again: the process ends after the extraction.
+void lock_settings(HWND window) {
+  // Read-only and not disabled: the path can still be selected and copied, and
+  // the box can hold the focus.
+  SendDlgItemMessageA(window, CTL_FOLDER, EM_SETREADONLY, TRUE, 0);
+  // The folder as it was taken: a longer text was cut.
+  SendDlgItemMessageA(window, CTL_FOLDER, WM_SETTEXT, 0, (LPARAM)stub_config.destination);
+  // The focus leaves the buttons before they are disabled. It does not go to
+  // Cancel, where a second Space or Enter would end the run just begun.
+  SetFocus(GetDlgItem(window, CTL_FOLDER));
+  for (int id : LOCKED_BUTTONS) EnableWindow(GetDlgItem(window, id), FALSE);
+}
+
 INT_PTR extract(HWND window) {
   if (extraction_started) return FALSE;
   extraction_started = true;
@@ -53,6 +85,7 @@
                       (LPARAM)stub_config.destination);
   stub_config.overwrite_all =
       SendDlgItemMessageA(window, CTL_OVERWRITE, BM_GETCHECK, 0, 0) != 0;
+  lock_settings(window);
   extract_and_report(window);
 }
 
@@ -83,8 +116,7 @@
       // listed. Enter reaches Extract as 108 because it is the default button.
       switch (LOWORD(wparam)) {
         case CTL_HELP:
-          MessageBoxA(window, stub_config.help_text, stub_config.title, MB_OK);
-          return TRUE;
+          return show_help(window);
         case CTL_CANCEL:
           return end_main_dialog(window);
         case CTL_EXTRACT:
@@ -97,6 +129,8 @@
       if ((wparam & 0xFFF0) == SC_CLOSE) return end_main_dialog(window);
       return FALSE;
     default:
+      // The locked folder box asks for its colours as a static control does
+      // (WM_CTLCOLORSTATIC), so it turns button-face here as well.
       return dialog_colour(message, wparam);
   }
 }
